The CPU choice tests barely look at the board. The whole-game suite judges a finished game only by the panel's texts and the log, so a result that contradicts the marks, a mark that vanishes or a side that moves twice in a row would pass. The single-game tests check one cell after one reply. Please have the whole-game suite follow the board as it is played and compare the announced result with the final marks. Also cover Easy and Hard replies beyond the first one, comparing all nine cells.

The weak point is in the whole-game suite. Its body taps, advances scene time by 0.1 seconds a step until the panel is active, and then derives cpuWon and personWon from status2->text and status1->text. The only general checks on the outcome are that one side is called "Winner" or the header reads "Tie!", and that the log's counts of "PC Won" and "Player Won" agree with those texts. At no point does that part look at a cell of the board.

So the suite trusts the program's own verdict. Suppose the rules announced the CPU as the winner on the board "XXOOOXXOX", which holds no line for either mark. Under the present lines cpuWon is true, the EXPECT_TRUE is satisfied, and nothing there objects. The same goes for a mark that disappears halfway through a game, or for a side that gets two moves in a row, as long as the game still reaches a panel with an accepted text.

The single-game tests have a milder form of the same problem. After the tap and the one-second wait, the Easy test asks only whether (0,0) holds 'O', and the Hard test asks only whether (1,1) does. Those checks confirm where the reply landed, but not that it was the only thing that changed. Both tests also stop after the first reply, when the person has one mark and cannot threaten anything yet.

What I need is a reading of the whole board in one value. The Fill helper already takes nine characters, row by row from (0,0), with a dot for an empty cell, so reading back in the same layout is the natural choice: the string a test expects looks like the string another test sets up. CellAt already returns 'X', 'O' or '.', so the reader is a loop over nine indices. It belongs in a small base class, because both suites need it and both derive from GameFixture today.

I could put the reader into GameFixture itself, but other tests share that header and this need belongs to the CPU tests, so I keep it local. Another option is to ask the board through IsGameOver whether somebody has won. I reject that, because the check would then use the same rules that produced the verdict. A table of the eight lines, written out as cell indices, is short and independent of the board's code, and that independence is what gives the comparison its value.

For a running game I want two properties after each 0.1-second step. The first is that marks stay put: a cell that was filled keeps its character, and at most one empty cell gets a mark. One is the right limit, because the CPU's reply comes a full second after the tap and the lock holds for 0.3 seconds more, so a tap and a reply cannot fall into the same step.

The second property is turn order. The suite always begins with FirstMove::Cross, so the crosses either equal the naughts or exceed them by one, whichever side the person plays. For example, "X...O...." has one of each and is fine, and "X...O...X" has a lead of one and is fine. "X...X...." has a lead of two and must fail. This relies on the lock also covering the CPU's opening move when the person plays the naught. That is probably so, since the opening takes the same 1.3 seconds as a reply.

Once the panel is up, I compare the verdict with the marks in both directions. The CPU's mark has a line exactly when cpuWon is true, and the person's mark has one exactly when personWon is true. When neither has won, no empty cell may remain, because a tie on a board with free cells would be wrong. With the example "XXOOOXXOX" and a declared CPU win, HasLine gives false for both marks, so the comparison with cpuWon fails and names the seed and the cells.

The suite also lets another 1.5 seconds pass after the loop. Comparing the board after that wait with the one seen at the last step shows that no late reply arrives once the game is over. It fits here because the string from the last step is already at hand.

In the single-game tests the sharper expectations are direct. The Easy test expects "O...X....", so it fixes the reply at (0,0), the person's mark in the centre and seven empty cells. The Hard test expects "X...O....". Each includes the cell that was checked before, so nothing gets looser.

For later Easy replies I want a case that shows the sequential pick for what it is. With both real draws at 0.4 and the integers 0 and 1, the first reply scans forward to (0,0) and the second scans backward to (2,2). The person holds (1,1) and (0,1) by then, so (2,1) is an open threat that the pick ignores, and the board reads "OX..X...O". Tapping (2,1) completes the column, and the board must stay at "OX..X..XO", because a winning move gets no reply.

For later Hard replies I must avoid positions where several moves are equally good, since the test should not depend on how the search breaks ties. After (0,0) and the centre, a tap on (0,1) threatens (0,2). The CPU cannot win at once, so any other reply loses, and the board must read "XXO.O....". A tap on (2,0) then takes the cell the CPU needed for its diagonal and threatens (1,0), which again leaves one sound reply: "XXOOO.X..". I stop there, because the moves after it are no longer all forced.

Timing deserves some care in these longer tests. The lock ends 1.3 seconds after a tap, and a wait of exactly that length could miss it by one frame once the clock has accumulated rounding over several turns. Waiting 1.4 seconds removes that doubt without changing what is tested. The real draws for Hard are scripted at 0.99, the value the existing Hard test already uses, so the fallback generator has no influence.

On failure, the string comparisons print both boards by themselves. The boolean checks do not, so I add the seed and the cells to their messages. The per-step checks should be ASSERT rather than EXPECT, because one broken step would otherwise repeat the same failure for up to 600 steps. The existing checks on the texts, on Hard never losing and on the log counts all remain, and the opening comment should say that the games are now followed move by move.

@@ -2,17 +2,62 @@
  * Checks which cell the CPU picks and when its mark appears, with the random draws set in advance
  * through random.integers and random.reals. Some tests ask the board's choice functions directly
  * through BoardProbe in a two-player game; others Tap as the person and Advance scene time until
- * the reply lands. The last suite plays whole seeded games and checks how they end.
+ * the reply lands. The last suite plays whole seeded games, follows the marks as they are placed
+ * and checks that the announced result agrees with the final board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/BoardProbe.h"
 #include "support/GameFixture.h"
 
 namespace ttt::test {
 namespace {
 
-class CpuChoiceTest : public GameFixture {
+// The helpers below read a board written as nine characters, row by row from (0,0), with a dot for
+// an empty cell.
+
+// Works from the characters alone, so it can contradict the board's own rules.
+bool HasLine(const std::string& cells, char mark) {
+  static constexpr std::size_t kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                               {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+  for (const auto& line : kLines) {
+    if (cells[line[0]] == mark && cells[line[1]] == mark && cells[line[2]] == mark) return true;
+  }
+  return false;
+}
+
+// True when every mark of `before` is still in its cell and at most one empty cell got a mark.
+bool AddsAtMostOneMark(const std::string& before, const std::string& after) {
+  int added = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (before[i] != '.') return false;
+    ++added;
+  }
+  return added <= 1;
+}
+
+// True when the marks can come from alternate moves with the cross first.
+bool TurnsAlternate(const std::string& cells) {
+  const auto lead = std::count(cells.begin(), cells.end(), 'X') - std::count(cells.begin(), cells.end(), 'O');
+  return lead == 0 || lead == 1;
+}
+
+class CpuFixture : public GameFixture {
+ protected:
+  // The whole board in the layout the helpers above read.
+  std::string Cells() const {
+    std::string cells;
+    for (int i = 0; i < 9; ++i) cells += CellAt(i / 3, i % 3);
+    return cells;
+  }
+};
+
+class CpuChoiceTest : public CpuFixture {
  protected:
   // Takes nine characters, row by row from (0,0), with a dot for an empty cell.
   void Fill(const std::string& cells) { BoardProbe::Fill(*board, cells, cross, naught); }
@@ -54,7 +99,24 @@
   // The draw is made at the tap, a second before the mark is placed.
   EXPECT_EQ(random.realDraws, 1);
   Advance(1.0);
-  EXPECT_EQ(CellAt(0, 0), 'O');
+  EXPECT_EQ(Cells(), "O...X....");
+}
+
+TEST_F(CpuChoiceTest, ASequentialReplyLeavesAThreatOpen) {
+  Begin(GameMode::Single, FirstMove::Cross, PlayerSymbol::Cross, CPUDifficulty::Easy);
+  random.reals = {0.4f, 0.4f};
+  random.integers = {0, 1};  // forward from (0,0), then backward from (2,2)
+  Tap(1, 1);
+  // A little more than the 1.3 seconds after which the board takes taps again.
+  Advance(1.4);
+  Tap(0, 1);  // threatens (2,1)
+  Advance(1.4);
+  EXPECT_EQ(Cells(), "OX..X...O");
+  Tap(2, 1);
+  Advance(1.4);
+  // The tap won the game, so no reply follows it.
+  EXPECT_EQ(Cells(), "OX..X..XO");
+  EXPECT_TRUE(HasLine(Cells(), 'X'));
 }
 
 TEST_F(CpuChoiceTest, HardStillDrawsAndAlwaysSearches) {
@@ -65,7 +127,22 @@
   // so the centre below shows that the search chose.
   EXPECT_EQ(random.realDraws, 1);
   Advance(1.0);
-  EXPECT_EQ(CellAt(1, 1), 'O');
+  EXPECT_EQ(Cells(), "X...O....");
+}
+
+TEST_F(CpuChoiceTest, HardBlocksEachThreatAsTheGameGoesOn) {
+  Begin(GameMode::Single, FirstMove::Cross, PlayerSymbol::Cross, CPUDifficulty::Hard);
+  random.reals = {0.99f, 0.99f, 0.99f};
+  Tap(0, 0);
+  Advance(1.4);
+  ASSERT_EQ(Cells(), "X...O....");
+  // From here on every reply but the block loses, so the search has no choice between equals.
+  Tap(0, 1);  // threatens (0,2)
+  Advance(1.4);
+  ASSERT_EQ(Cells(), "XXO.O....");
+  Tap(2, 0);  // stops the CPU's diagonal and threatens (1,0)
+  Advance(1.4);
+  EXPECT_EQ(Cells(), "XXOOO.X..");
 }
 
 TEST_F(CpuChoiceTest, ATapOnAnOccupiedCellGetsNoReply) {
@@ -115,7 +192,8 @@
 }
 
 // Taps cells in a seeded order whenever the board takes taps, until the game-over panel opens.
-class WholeGames : public GameFixture, public ::testing::WithParamInterface<std::tuple<CPUDifficulty, PlayerSymbol>> {};
+// The board is read after every step, so a fault shows at the move that made it.
+class WholeGames : public CpuFixture, public ::testing::WithParamInterface<std::tuple<CPUDifficulty, PlayerSymbol>> {};
 
 TEST_P(WholeGames, RunToTheGameOverPanel) {
   const auto [difficulty, player] = GetParam();
@@ -126,6 +204,9 @@
     log.Clear();
     random.Seed(seed);
     Begin(GameMode::Single, FirstMove::Cross, player, difficulty);
+    const char personMark = player == PlayerSymbol::Cross ? 'X' : 'O';
+    const char cpuMark = player == PlayerSymbol::Cross ? 'O' : 'X';
+    std::string cells = Cells();
     // The taps have a generator of their own, so they use up none of the draws the board makes.
     SeededRandom taps(seed * 31u);
     // At 0.1 seconds a step this allows 60 seconds of scene time; a game that gets stuck then
@@ -138,12 +219,25 @@
         Tap(cell / 3, cell % 3);
       }
       Advance(0.1);
+      // A reply comes a full second after its tap, so one step never sees two new marks.
+      const std::string next = Cells();
+      ASSERT_TRUE(AddsAtMostOneMark(cells, next)) << "seed " << seed << ": " << cells << " became " << next;
+      ASSERT_TRUE(TurnsAlternate(next)) << "seed " << seed << ": " << next;
+      cells = next;
     }
     Advance(1.5);
     ASSERT_TRUE(panel->activeSelf()) << "seed " << seed;
+    // No late reply arrives once the game is over.
+    EXPECT_EQ(Cells(), cells) << "seed " << seed;
     const bool cpuWon = status2->text == "Winner";
     const bool personWon = status1->text == "Winner";
     EXPECT_TRUE(cpuWon || personWon || header->text == "Tie!");
+    // The announced result has to agree with the marks on the board.
+    EXPECT_EQ(HasLine(cells, cpuMark), cpuWon) << "seed " << seed << ": " << cells;
+    EXPECT_EQ(HasLine(cells, personMark), personWon) << "seed " << seed << ": " << cells;
+    if (!cpuWon && !personWon) {
+      EXPECT_EQ(cells.find('.'), std::string::npos) << "seed " << seed << ": " << cells;
+    }
     // A perfect player never loses, whoever opens.
     if (difficulty == CPUDifficulty::Hard) {
       EXPECT_FALSE(personWon) << "seed " << seed;
